Some ringtone tests can pass on a wrong result, or for a reason other than the one they name. The frame count is compared by its lowest byte, the size in the Info frame's own header goes unchecked, and one test reads the source range before knowing that it exists. The source range is also only half checked in three tests. The Layer II and moved-frame refusals feed more bytes than their marks call for, and nothing shows that the untouched bytes would give a ringtone. Please tighten these checks so that a failure points at the real fault.

The clearest fault is in `expect_ringtone`. It compares `(*ringtone)[tag + 11]` with `expected.frames`, but the frame count is a four-byte big-endian field that starts at `tag + 8`, so this looks only at its last byte. If `build_ringtone` wrote 262 where 6 is right, the field would hold 00 00 01 06, and the present line would compare 6 with 6 and pass. Garbage in the three high bytes would go unnoticed in the same way, although `expected.frames` is meant as the whole number.

I put the four bytes together in a loop and compare the result with `expected.frames`. For the same wrong field the loop gives 262, which does not equal 6, and gtest prints both numbers. For a correct 00 00 00 06 it gives 6, so the expectations that the tests already state keep their meaning. I prefer this to three extra comparisons with zero, because the failure message then shows the count as a number.

The helper also takes `expected.info_size` on trust. It uses that value to find where the song's frames begin, but a decoder finds them through the size that the Info frame's header implies. A header with the wrong bitrate index could leave the buffer's length and contents as expected and still send a decoder to the wrong place. `read_layer3_frame` already turns a header into a size, and `ringtone.h` includes the header that declares it, so I compare that size with `expected.info_size`. When no valid frame is read I compare 0 instead of using an `ASSERT`, so that the delay, padding and content checks still run.

That check should hold for the present output. The expected Info frames are 192 bytes for the MPEG-1 song, which is 64 kb/s at 48 kHz, and 182 bytes for the MPEG-2 song, which is 56 kb/s at 22.05 kHz without padding. `read_layer3_frame` ignores bytes after the frame, so I can hand it the whole ringtone.

In the test at the song's start, `ringtone_source(song.frames, 0, end)->end` dereferences an optional that nothing has checked. If the function ever returned `std::nullopt` there, the test would have undefined behaviour instead of a failure with a line number. I store the range, assert that it is present, and only then read it. I also check that it begins at the first frame's offset, because the buffer passed to `build_ringtone` begins there, and a range that began elsewhere would not match those bytes.

The other two range checks each look at one side only. The MPEG-2 test checks `first` but not `end`, although it then builds from `bytes_of(song, 0, 7)`. The test with the short last frame checks `end` but not `first`, although its buffer also starts at frame 0. The contract of `build_ringtone` is that the buffer holds the bytes that `ringtone_source` names, so a range that drifted away from these buffers would break a real caller while these tests stayed green. I add the missing side in both places. Building the buffer from the returned range would be an alternative, but a wrong range would then show up as a confusing mismatch in the output instead of at the range itself.

The refusal checks have a subtler problem. The Layer II and moved-frame buffers are both copied from `all`, which is probably the whole song, while their marks need only the bytes up to the end of frame 5. An implementation that simply refused any buffer longer than its range would pass both checks without looking at a single header. Both checks would also pass if these marks could never give a ringtone at all.

I therefore check the range for these marks first and take `cut`, exactly the bytes of frames 0 to 5. Building from `cut` unchanged must succeed, and I compare its full result instead of only asking whether there is one. The silent frame carries 40 bytes of frame 2 and 60 bytes of frame 3, and frames 4 and 5 follow it, so the count is 3 and the marker is "Xing". The delay is 2 x 1152 - 529 = 1775 and the padding is 529, which pack into 6E F2 11.

The two damaged buffers then start from `cut`. The Layer II case still changes one header byte of frame 5. The moved case still inserts a byte at index 200, inside frame 2, and I drop the last byte afterwards so that the length stays 576. This is what reading the same range from a changed file would give. The header that the table places at byte 384 is then one byte late, so byte 384 holds the last byte of frame 3 instead of 0xFF. The check with the bytes of frames 0 to 4 stays as it is, because being short is its point.

All of this concerns the tests alone, and `build_ringtone` keeps its behaviour. The new expectations follow from the documented contract and from the same arithmetic that the neighbouring cases use. If one of them fails, I would first examine the cut and not relax the check.

@@ -62,7 +62,13 @@
   EXPECT_EQ(std::string(ringtone->begin() + static_cast<std::ptrdiff_t>(tag),
                         ringtone->begin() + static_cast<std::ptrdiff_t>(tag + 4)),
             expected.marker);
-  EXPECT_EQ((*ringtone)[tag + 11], expected.frames);
+  // The frame count is a big-endian number of four bytes.
+  std::uint32_t frames = 0;
+  for (std::size_t i = tag + 8; i < tag + 12; ++i) frames = (frames << 8) | (*ringtone)[i];
+  EXPECT_EQ(frames, expected.frames);
+  // A decoder finds the frame after the Info frame by the size that the Info frame's header gives.
+  const std::optional<Layer3Frame> info = read_layer3_frame(*ringtone);
+  EXPECT_EQ(info ? info->size : 0, static_cast<int>(expected.info_size));
   const auto delay = ringtone->begin() + static_cast<std::ptrdiff_t>(tag + 120 + 21);
   EXPECT_EQ(ByteBuffer(delay, delay + 3),
             ByteBuffer(expected.delay_and_padding.begin(), expected.delay_and_padding.end()));
@@ -104,7 +110,10 @@
 TEST(Ringtone, AtTheSongsStartHasNoPreRollAndNoReservoir) {
   const MadeSong song = mpeg1_song();
   const std::int64_t end = 2 * 1152;  // the end of frame 1's sound
-  ASSERT_EQ(ringtone_source(song.frames, 0, end)->end, song.frames.offsets[2]);
+  const std::optional<ByteRange> source = ringtone_source(song.frames, 0, end);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->first, song.frames.offsets[0]);
+  ASSERT_EQ(source->end, song.frames.offsets[2]);
   expect_ringtone(build_ringtone(song.frames, 0, end, in_buffer(bytes_of(song, 0, 2))),
                   {192,
                    "Info",
@@ -122,6 +131,7 @@
   const std::optional<ByteRange> source = ringtone_source(song.frames, start, end);
   ASSERT_TRUE(source);
   EXPECT_EQ(source->first, 10);
+  EXPECT_EQ(source->end, song.frames.offsets[7]);
   expect_ringtone(build_ringtone(song.frames, start, end, in_buffer(bytes_of(song, 0, 7))),
                   // Info at 56 kb/s (182 bytes); delay 3 x 576 + 10 - 529 = 1209, padding 1085.
                   {182,
@@ -142,6 +152,7 @@
   const std::int64_t end = 11 * 1152 + 500;
   const std::optional<ByteRange> source = ringtone_source(song.frames, start, end);
   ASSERT_TRUE(source);
+  EXPECT_EQ(source->first, song.frames.offsets[0]);
   EXPECT_EQ(source->end, static_cast<std::int64_t>(song.bytes.size()));
   expect_ringtone(
       build_ringtone(song.frames, start, end, in_buffer(bytes_of(song, 0, 12))),
@@ -179,13 +190,33 @@
     EXPECT_FALSE(build_ringtone(c.frames, c.start, c.end, in_buffer(all))) << c.what;
   }
 
-  ByteBuffer layer2 = all;
+  // Untouched, the bytes of these marks' range give a ringtone, so that each refusal below comes
+  // from what is wrong with its bytes.
+  const std::optional<ByteRange> source = ringtone_source(song.frames, start, end);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->first, song.frames.offsets[0]);
+  ASSERT_EQ(source->end, song.frames.offsets[6]);
+  const ByteBuffer cut = bytes_of(song, 0, 6);
+  expect_ringtone(build_ringtone(song.frames, start, end, in_buffer(cut)),
+                  // Delay 2 x 1152 - 529 = 1775, padding 529.
+                  {192,
+                   "Xing",
+                   3,
+                   {0x6E, 0xF2, 0x11},
+                   joined({silent_frame({0xFF, 0xFB, 0x34, 0x00}, 144, 32,
+                                        joined({repeated(40, 2), repeated(60, 3)})),
+                           bytes_of(song, 4, 6)})},
+                  32);
+
+  ByteBuffer layer2 = cut;
   layer2[static_cast<std::size_t>(song.frames.offsets[5] - 10) + 1] = 0xFD;
   EXPECT_FALSE(build_ringtone(song.frames, start, end, in_buffer(layer2))) << "a Layer II frame";
   EXPECT_FALSE(build_ringtone(song.frames, start, end, in_buffer(bytes_of(song, 0, 5))))
       << "bytes that end too soon";
-  ByteBuffer moved = all;
+  // One byte more inside frame 2; the range read from the file keeps its length.
+  ByteBuffer moved = cut;
   moved.insert(moved.begin() + 200, 7);
+  moved.pop_back();
   EXPECT_FALSE(build_ringtone(song.frames, start, end, in_buffer(moved)))
       << "frames no longer where the table puts them";
 }
